When a server refuses the account that the session holds, SendRequest sends it again before every further question for an account, body included, although that host has already refused it. If the stored account leads to a refusal met earlier, such as a 403, the user is asked for an account even though the server no longer wants one. An entered account that leads to such an earlier answer isn't kept. Within one request, send a stored account once per host until a new one is kept. Follow what the server asks now, keep entered accounts that change the answer, and don't repeat a sign-in for the same refusal.

Send returns a single bool: whether this host gave this status for the first time in the request. Three callers read it in different ways. AnswerAccountDemand reads it as "the stored account worked", AskForAccount reads it as "the entered account is worth keeping", and AnswerSignInDemand reads it as "the sign-in got us further". Only the sign-in really needs "first time", because it must not go on for ever. The two account paths need to know whether the answer changed compared with the one they were reacting to.

The first consequence is wasted sends. AskForAccount returns true even when the entered account is refused, so the loop classifies the same 401 again and enters AnswerAccountDemand again. That function looks up the stored account and sends it with no memory of having done so. The known bad account therefore goes out before each question, and every send carries the whole body. The SOAP code posts complete envelopes through SendRequest, so this isn't always cheap.

Take a session with an outdated account for the host and a callback that gives a wrong account first and a right one second. Today the sends are: the plain request (401), the stored account (401), the wrong entry (401), the stored account again (401), and the right entry (200). That makes five sends, and the fourth can't tell us anything that the second didn't. With the stored account limited to one use, the same story takes four sends, and the callback is still asked twice.

The second consequence is a wrong question. Suppose the host answers 403, a forms sign-in turns that into a 401 that names schemes, and the stored account turns the 401 back into 403. The pair of host and 403 is already in m_answers, so Send returns false. AnswerAccountDemand takes that as a refused account and falls through to AskForAccount. The credentials callback is then called with the status text of a 403, although ClassifyAnswer says that a 403 asks for a sign-in and not for an account.

The third consequence is the mirror image. If an entered account turns that same 401 into the earlier 403, SendAs returns false and the account isn't stored. The comment above AskForAccount says that an account is kept when it changed the answer, and here it did change it. The next request to that host then has to ask for the same account again.

I want Send to report what really happened, so I give it a result with three values: none when the same host repeats the status of the last answer, returned when the answer differs from the last one but was met earlier, and fresh when it is new to this request. Accounts count as accepted for anything but none. The sign-in still requires fresh, so the rule for storing its header stays as it is.

Comparing only with the previous answer, for sign-ins as well, would be simpler, but it would weaken the guarantee that a request ends. A server that alternates between 401 and 403 would then look like steady progress. The sign-in callback may return a header every time without anybody stopping it, so the complete list of answers has to stay for that case. The account callback is different, because its contract already says that giving up means throwing.

The memory of what was used also belongs to the request, not to the session. An account refused for one path may be right for the next request, and Session::Impl can't grow a field from this file anyway. I put the answers, the used stored accounts and the answered sign-ins into one small History class that Exchange owns. The used accounts are keyed by the AccountKind and the host, so a proxy account and a server account for the same host don't block each other.

Once the stored account has gone out, AnswerAccountDemand should simply return true and let the loop look at the new answer. If the answer is still a 401 that names schemes from the same host, the account is already noted and AskForAccount runs, still with the stored account as its starting value. If it is a 403, the sign-in branch takes over. If it is a success, the loop ends. Each step then sends at most once, and no step acts on a demand that has gone.

That has one effect I accept knowingly. If a server answers the stored account with a 401 that names no scheme, the request now goes to the sign-in path instead of straight to the account callback. This is what ClassifyAnswer already says about such an answer, and an entered account that meets the same answer is treated that way today. The old shortcut was the exception.

Returning to the loop would create a new annoyance if I left the sign-in alone. In the sequence 403, sign-in, 401, stored account, 403, the second 403 would call forms_callback again, although the header from the first sign-in is already part of what is sent. So History also notes for which host and status a sign-in was asked, and a second demand of the same kind lets the answer stand. The request then ends with 403, and most callers pass throw_on_error as true and get an HttpException for it.

Accounts that are replaced need some care. When an entered account is accepted, it takes the place of the stored one, and the note about the old one must go. Otherwise a later demand from the same host in the same request, for example after a redirect elsewhere and back, would ask the user although a newer account is at hand. Clearing the note can't cause an endless automatic loop, because it happens only after the callback has answered.

The fast path has to survive. A request that is answered without any demand must not read its URL just to find out who answered, so Send still returns early while the history is empty and the status demands nothing. The host is still read afresh after each later send, because a redirect may have moved the request. AskForAccount still copies the host before it sends, so an accepted account is stored under the host that asked for it.

Tests should pin the number of sends as well as the final status. One case is the outdated account with a wrong and then a right entry: four sends, two questions, and the right account stored. Another is 403, sign-in, 401, stored account, 403: one sign-in, no account question, final status 403. A third uses an entered account in that sequence and checks that it is kept. A stored account without an account callback should still end with 401 after two sends.

@@ -37,6 +37,62 @@
     std::size_t body_size;
 };
 
+/// What one more send did to the answer.
+enum class Progress {
+    none,     ///< the same host gave the same status once more
+    returned, ///< another answer than the last one, but one that the request had met earlier
+    fresh,    ///< an answer that the request had not met before
+};
+
+/// What one request has been through: who answered what, and which means were used to meet it. This is what ends the demands
+/// that no callback ends.
+class History {
+public:
+    /// Whether nobody has demanded anything yet.
+    bool IsEmpty() const { return m_answers.empty(); }
+
+    /// Notes who answered what, and compares that with the answers before.
+    Progress NoteAnswer(const std::wstring& host, std::uint32_t status) {
+        const Verdict before = std::exchange(m_last, Verdict(host, status));
+        if (AddNew(m_answers, m_last)) {
+            return Progress::fresh;
+        }
+        return m_last == before ? Progress::none : Progress::returned;
+    }
+
+    /// Notes that the session's account for a host goes out; false when it has done so before.
+    bool NoteStoredAccount(const AccountKind& kind, const std::wstring& host) {
+        return AddNew(m_stored_accounts, std::make_pair(&kind, host));
+    }
+
+    /// The session holds another account for the host now, which has its own turn.
+    void ForgetStoredAccount(const AccountKind& kind, const std::wstring& host) {
+        std::erase(m_stored_accounts, std::make_pair(&kind, host));
+    }
+
+    /// Notes that a sign-in is asked for because of the last answer; false when the same answer has led to one before.
+    bool NoteSignIn() { return AddNew(m_sign_ins, m_last); }
+
+private:
+    /// A host and the status that it gave.
+    using Verdict = std::pair<std::wstring, std::uint32_t>;
+
+    /// False when the entry is there already.
+    template <class Entry>
+    static bool AddNew(std::vector<Entry>& entries, Entry entry) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    Verdict m_last;
+    std::vector<Verdict> m_answers;
+    std::vector<Verdict> m_sign_ins;
+    std::vector<std::pair<const AccountKind*, std::wstring>> m_stored_accounts;
+};
+
 /// One request handle on its way through the demands of servers.
 class Exchange {
 public:
@@ -66,7 +122,8 @@
     }
 
 private:
-    /// Meets what the last answer asks for; false when it stands as it is.
+    /// Meets what the last answer asks for; false when it stands as it is. Each step sends at most once, so that the next one
+    /// follows from the answer that stands now, whatever was demanded before.
     bool Answer() {
         switch (ClassifyAnswer(m_status, NamesSchemes())) {
         case Demand::account:
@@ -85,37 +142,38 @@
                 (m_status == 407 && !GetHeaders(m_handle, L"Proxy-Authenticate").empty()));
     }
 
-    /// Sends once, and notes who answered what: the host is read afresh, since a redirect may have been followed. Tells
-    /// whether this host gave this status for the first time, without which no demand would ever end.
-    bool Send() {
+    /// Sends once, notes who answered what, and tells what that did to the answer. The host is read afresh, since a redirect
+    /// may have been followed.
+    Progress Send() {
         m_status = SendOnce(m_handle, m_headers.c_str(), m_message.body, m_message.body_size);
         // Most requests are answered at once, and then nobody asks who answered.
-        if (m_answers.empty() && ClassifyAnswer(m_status, true) == Demand::none) {
+        if (m_history.IsEmpty() && ClassifyAnswer(m_status, true) == Demand::none) {
+            return Progress::fresh;
+        }
+        Session::CrackUri(GetRequestUri(m_handle), nullptr, &m_host, nullptr, nullptr, nullptr);
+        return m_history.NoteAnswer(m_host, m_status);
+    }
+
+    /// The session's own account goes first, but once only at each host: a second time it would be refused as well. What the
+    /// server says to it may be another demand, so nobody is asked for an account before that answer was looked at.
+    bool AnswerAccountDemand(const AccountKind& kind) {
+        Session::Credentials account = StoredAccount(kind);
+        if (!account.user.empty() && !account.password.empty() && m_history.NoteStoredAccount(kind, m_host)) {
+            SendAs(kind, account);
             return true;
         }
-        Session::CrackUri(GetRequestUri(m_handle), nullptr, &m_host, nullptr, nullptr, nullptr);
-        auto answer = std::make_pair(m_host, m_status);
-        if (std::find(m_answers.begin(), m_answers.end(), answer) != m_answers.end()) {
-            return false;
-        }
-        m_answers.push_back(std::move(answer));
-        return true;
-    }
-
-    bool AnswerAccountDemand(const AccountKind& kind) {
-        Session::Credentials account;
+        return AskForAccount(kind, std::move(account));
+    }
+
+    /// What the session holds for the host that answered; empty when it holds nothing.
+    Session::Credentials StoredAccount(const AccountKind& kind) const {
         const auto& accounts = m_session.*kind.accounts;
-        if (const auto stored = accounts.find(m_host); stored != accounts.end()) {
-            account = stored->second;
-            if (!account.user.empty() && !account.password.empty() && SendAs(kind, account)) {
-                return true;
-            }
-        }
-        return AskForAccount(kind, std::move(account));
-    }
-
-    /// The account goes out with the request alone, and is kept only when it changed the answer. A refused one meets the same
-    /// question again; only whoever is asked can end that, by throwing.
+        const auto stored = accounts.find(m_host);
+        return stored == accounts.end() ? Session::Credentials() : stored->second;
+    }
+
+    /// The account goes out with the request alone, and is kept only when it changed the answer, be it to one that was met
+    /// earlier. A refused one meets the same question again; only whoever is asked can end that, by throwing.
     bool AskForAccount(const AccountKind& kind, Session::Credentials account) {
         if (!(m_session.*kind.callback)) {
             return false;
@@ -125,13 +183,14 @@
         CHECK_OR_THROW(HttpQueryInfoW(m_handle, HTTP_QUERY_STATUS_TEXT, status_text, &size, nullptr), ApiException());
         const std::wstring host = m_host;
         (m_session.*kind.callback)(account, host.c_str(), status_text);
-        if (SendAs(kind, account)) {
+        if (SendAs(kind, account) != Progress::none) {
             (m_session.*kind.accounts)[host] = std::move(account);
+            m_history.ForgetStoredAccount(kind, host);
         }
         return true;
     }
 
-    bool SendAs(const AccountKind& kind, const Session::Credentials& account) {
+    Progress SendAs(const AccountKind& kind, const Session::Credentials& account) {
         SetOption(kind.user_option, account.user);
         SetOption(kind.password_option, account.password);
         return Send();
@@ -143,11 +202,13 @@
             ApiException());
     }
 
+    /// Asks for a sign-in once for the same refusal of the same host. Its header is kept, and the request goes on, only with an
+    /// answer that was not met before: a server that changes between two refusals would otherwise never let go.
     bool AnswerSignInDemand() {
         const std::wstring sign_in_url =
             FirstHeader(L"X-Forms_Based_Auth_Required", GetUri(m_session.scheme, m_session.host, m_session.port));
         const std::wstring return_url = FirstHeader(L"X-Forms_Based_Auth_Return_Url", L"");
-        if (!m_session.forms_callback) {
+        if (!m_session.forms_callback || !m_history.NoteSignIn()) {
             return false;
         }
         const std::wstring site = m_session.scheme + m_session.host;
@@ -157,7 +218,7 @@
         }
         m_authentication = std::move(header);
         m_headers = m_authentication + m_message.additional_headers;
-        if (!Send()) {
+        if (Send() != Progress::fresh) {
             return false;
         }
         m_session.authentication_header = m_authentication;
@@ -177,7 +238,7 @@
     std::wstring m_headers;
     std::wstring m_host;
     std::uint32_t m_status = 0;
-    std::vector<std::pair<std::wstring, std::uint32_t>> m_answers;
+    History m_history;
 };
 
 void LogRefusal(const Exchange& exchange, HINTERNET handle) {
